When `SetInsetAndSizeFromParentEdge` moves a rectangle to a different parent edge, `Changed()` can be raised twice. The first time, handlers see the new anchors combined with the old size and position. A handler that measures or lays out content then works from a size nobody asked for. Anchors, size and position should take effect as one change, so that a call raises `Changed()` at most once, with the finished rectangle in place.

`SetInsetAndSizeFromParentEdge` does its work in two steps today. It calls `SetAnchors` with both anchors on the chosen edge, and after that it works out `sizeDelta` and the position and passes them to `SetSizeAndPosition`. Each step notifies by itself, and the comment above the function admits that `Changed()` can be raised twice. Handlers run synchronously inside the setter, so the first raise exposes a rectangle that is only half converted.

Take a rectangle stretched across its parent with `sizeDelta.x` of -20, pivot 0.5 and anchored position 0, and call the function with `Edge::Right`, inset 10 and size 100. Once both anchors sit on the right edge, `sizeDelta` is the size itself, so the first raise shows a width of -20 with the pivot on the edge. The second raise then shows width 100 and position -60. `Text` reads the width of its rectangle for its layout settings, so a handler that measures text during the first raise would use the meaningless width. With the new code the same call raises once, and the handler reads width 100 and position -60 straight away.

I compute all the target values first and assign the four fields together, followed by one `PlaceIn` and one `NotifyChanged(true)`. Swapping the two existing calls would not help, because the new size would then be combined with the old anchors during the first raise. `Reshape` looks tempting, but it is meant to keep the anchored position, while this function has to replace it along one axis. Writing the fields directly keeps that contract intact.

The order of reading matters. `AnchoredPosition()` can take over a position that was written to the Transform from outside, and such a position belongs to the old anchors. I therefore call it before any anchor changes, which also preserves the anchored position on the other axis. If both anchors are already on the requested edge, I still hand over to `SetSizeAndPosition`. That path decides whether the size changed, the rectangle merely moved or nothing happened, so repeating the call above with inset 20 gives position -70 without being reported as a size change. When the anchors do change, I pass `true`, because a change of anchors already counts as a change of size.

A test should subscribe to `Changed()`, pin a stretched rectangle to the right edge, and check that the handler runs once and reads the final size and position inside the raise. It should also repeat the identical call and expect no raise, and write a position to the Transform beforehand to confirm that the other axis keeps it. The visible difference for callers is the missing intermediate raise. A handler that itself alters the rectangle now runs after the whole placement instead of in the middle of it, so I still have to check that no handler depends on the earlier raise. The comment at the top should state the rule as well, so that later setters follow it.

@@ -4,7 +4,9 @@
  * Refresh() fills the cached rectangle, and LocalPosition() adopts an outside write to the
  * Transform before writing the computed position back. Setters adopt before they change a field,
  * then place the rectangle and end in NotifyChanged(), which marks the layout and raises
- * Changed(). The shared sizeVersion_ makes every cache stale at once.
+ * Changed(). A setter that changes several fields sets them all before it notifies, and notifies
+ * once, so handlers never read a half-changed rectangle. The shared sizeVersion_ makes every
+ * cache stale at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -217,8 +219,8 @@
 }
 
 // With both anchors on one edge the size no longer follows the parent along this axis, so
-// sizeDelta is the size itself. Changed() can be raised twice, for the anchors and then for size
-// and position.
+// sizeDelta is the size itself. Anchors, size and position change together, so Changed() is raised
+// at most once and its handlers read the finished rectangle.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool farEdge = edge == Edge::Top || edge == Edge::Right;
@@ -227,16 +229,28 @@
     Vector2 anchorMax = anchorMax_;
     Along(anchorMin, axis) = anchor;
     Along(anchorMax, axis) = anchor;
-    SetAnchors(anchorMin, anchorMax);
 
     Vector2 sizeDelta = sizeDelta_;
     Along(sizeDelta, axis) = size;
+    // Read before the anchors change, since an outside write to the Transform belongs to the old
+    // ones. The other axis keeps the value read here.
     Vector2 position = AnchoredPosition();
     const float pivot = Along(pivot_, axis);
     // At the right edge, inset 10, size 100 and pivot 0.5 give -10 - 50 = -60, so the rectangle
     // spans -110 to -10 from that edge.
     Along(position, axis) = farEdge ? -inset - size * (1.0f - pivot) : inset + size * pivot;
-    SetSizeAndPosition(sizeDelta, position);
+
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_) {
+        // Already on this edge: the call may only move the rectangle, or change nothing.
+        SetSizeAndPosition(sizeDelta, position);
+        return;
+    }
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
+    sizeDelta_ = sizeDelta;
+    anchoredPosition_ = position;
+    PlaceIn(ParentFrame());
+    NotifyChanged(true);
 }
 
 UiAffine RectTransform::LocalToWorld() const { return ObjectToWorld(GetGameObject()); }
